The grid benchmark times only opening the answers grid: reading the table, fitting columns and painting the first screen. It says nothing about moving through the rows afterwards, so a change that makes opening cheap by making scrolling slow looks like a pure gain. Please add an option, --scroll STOPS with STOPS at least 1, that moves the open grid down to its last row in that many evenly spread jumps and paints after each. The size's result line should then continue with scroll_stops, scroll_s, scroll_worst_ms and scroll_peak_mb. Without the option the output must stay as it is.

The comment at the top of the benchmark describes three timed steps: the model reading the table, the column fits and a paint of the first screen. The result line follows it except for an added columns field after rows, with model_s, fit_s, paint_s, their sum as grid_open_s, and then peak_mb. After that line is printed and flushed, runSize returns 0. No figure covers what the user does next, which is to drag the scroll bar somewhere far down the table.

That gap matters because of how the grid's model works. TResultsTableModel finds its rows as they are asked for and keeps at most 512 converted rows, so opening is meant to cost the same at any number of rows. The work that opening avoids is done later, when a screen further down is painted. A benchmark that stops after the first screen therefore rewards moving work out of the opening and cannot show where that work goes.

I want the new measurement to be optional. Anyone who compares result lines between two builds relies on the present fields, and a default run should not take longer or print anything new. So --scroll STOPS turns the measurement on, and scrollStops stays 0 otherwise. With 0, the grid is never moved and the printed line has the same fields in the same order, ending in a newline after peak_mb as it does now.

For the movement itself I drive the vertical scroll bar of the view. Calling data on the model for chosen rows would be simpler, but it would leave out the view's own work and would need a guess at which rows and columns a screen shows. Setting the bar's value and then calling view.grab() makes the view ask for exactly what it paints. The range comes from the bar too, so it does not matter whether the bar counts rows or pixels.

The jumps are evenly spread and numbered from 1, and jump number jump goes to top + way * jump / stops. The top itself is left out, because the first screen is already painted during the opening and would probably be answered from rows the model still holds. If the bar runs from 0 to 9970 and STOPS is 4, the values are 2492, 4985, 7477 and 9970. With STOPS at 1 there is a single jump straight to 9970. The last jump always lands on the bar's maximum, because way * stops / stops is way again.

The product needs more room than an int. If the bar counts pixels and a row takes 30 of them, 300,000 rows give a range of about 9,000,000, and multiplying that by 300 passes the largest 32-bit value. I keep way as int64_t and convert back to int only after the division, when the result is again within the bar's range. That makes cstdint an include of its own, next to algorithm for std::max and QScrollBar for the bar.

One total is not enough to judge scrolling. A hundred quick jumps can hide one that makes the window stall, and the stall is what a user notices. So I keep the sum and the slowest jump. The sum is printed as scroll_s in seconds, like the other steps. The slowest is printed as scroll_worst_ms in milliseconds with two decimals, because a single screen may take so little time that three decimals of a second would say almost nothing.

Memory needs some care, since the process's peak only ever rises. If peakMegabytes were still called while the line is being printed, peak_mb would include whatever this size's scrolling added and could no longer be compared with a run without --scroll. I therefore read it before the first jump and read it again afterwards as scroll_peak_mb. One effect remains: both default sizes run in one process, so the peak_mb of the second size can include memory that the first size's scrolling used. Running a single size with --rows avoids that.

A benchmark should also refuse to report a measurement that did not happen. If a grab gives a null pixmap, the function throws. After the last jump it checks that the top of the last row lies inside the viewport, which would fail if the bar's range were stale or too short. Throwing std::runtime_error suits this, because main already turns a std::exception into a "benchmark failed" message and exit code 1. Since the result line is printed only after the scrolling, a failure leaves no half-written line.

Small tables need no special case. When every row fits on one screen, the bar's range is empty, way is 0 and each jump paints the same screen again. The figures are then valid but say little. With --rows 0 there is no last row, so the position check is skipped by the last >= 0 condition.

On the command line, --rows 10000 --scroll 4 prints the usage text and exits with 2 at present, because no branch knows --scroll. With the new branch the same arguments set scrollStops to 4 and the line ends in scroll_stops=4 followed by the three measured values. The branch requires a following value above 0, so --scroll 0, --scroll with a word, or --scroll as the last argument still end in the usage text. That text has to name the option as well. With --keep no grid is opened, so --scroll has no effect there, and the comment at the top says so.

The times depend on the machine, so a test cannot pin them down. It can check that a small run without --scroll prints a line ending in peak_mb, and that the same run with --scroll 4 prints the four extra fields with scroll_stops=4. It can also check that scroll_worst_ms is not above scroll_s in milliseconds, apart from rounding, that scroll_peak_mb is not below peak_mb, and that --scroll 0 exits with 2.

@@ -5,6 +5,12 @@
 //
 // One line per size: rows=N model_s fit_s paint_s grid_open_s peak_mb, where grid_open_s is the
 // sum of the three steps.
+//
+// With --scroll STOPS each size then moves the open grid down to its last row in STOPS evenly
+// spread jumps of the scroll bar, painting the screen after each. Its line goes on with
+// scroll_stops scroll_s scroll_worst_ms scroll_peak_mb: the time of all the jumps, the slowest
+// one, and the peak memory after them (peak_mb is taken before the size's first jump). --keep
+// opens no grid, so --scroll does nothing there.
 //
 // With --keep FOLDER --rows N --service URL --account EMAIL:PASSWORD it only leaves a sent
 // questionnaire ("Benchmark.zqx", id 7) with N answers in its table in FOLDER, for trying the
@@ -22,10 +28,13 @@
 #include "platform/answers_table.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -84,7 +93,40 @@
     return 0;
 }
 
-int runSize(int rows)
+struct ScrollTimes {
+    double total = 0; // seconds of all the jumps
+    double worst = 0; // seconds of the slowest one
+};
+
+// Moves the grid from its top to its last row in Stops evenly spread jumps, painting the screen
+// after each. The top itself is not among them: opening the grid has painted it already.
+ScrollTimes scrollToEnd(QTableView &view, int stops)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int top = bar->minimum();
+    // Wide enough for the range in pixels times the number of stops.
+    const int64_t way = static_cast<int64_t>(bar->maximum()) - top;
+    ScrollTimes times;
+    for (int jump = 1; jump <= stops; ++jump) {
+        const int place = top + static_cast<int>(way * jump / stops);
+        const auto start = Clock::now();
+        bar->setValue(place);
+        const QPixmap shot = view.grab();
+        const double seconds = secondsSince(start);
+        if (shot.isNull())
+            throw std::runtime_error("the scrolled grid painted nothing");
+        times.total += seconds;
+        times.worst = std::max(times.worst, seconds);
+    }
+    const int last = view.model()->rowCount() - 1;
+    const int lastTop = view.rowViewportPosition(last);
+    if (last >= 0 && (lastTop < 0 || lastTop >= view.viewport()->height()))
+        throw std::runtime_error("the grid did not scroll to its last row");
+    return times;
+}
+
+// Measures one size; with ScrollStops above 0 also the scroll to the last row.
+int runSize(int rows, int scrollStops)
 {
     WorkFolder folder;
     auto survey = makeSurvey();
@@ -114,9 +156,18 @@
         std::fprintf(stderr, "the grid shows %d rows of %d\n", model.rowCount(), rows);
         return 1;
     }
-    std::printf("rows=%d columns=%d model_s=%.3f fit_s=%.3f paint_s=%.3f grid_open_s=%.3f peak_mb=%.1f\n", rows,
+    // Taken before the scroll, which may need more memory than opening the grid does.
+    const double openPeak = peakMegabytes();
+    ScrollTimes scroll;
+    if (scrollStops > 0)
+        scroll = scrollToEnd(view, scrollStops);
+    std::printf("rows=%d columns=%d model_s=%.3f fit_s=%.3f paint_s=%.3f grid_open_s=%.3f peak_mb=%.1f", rows,
                 model.columnCount(), modelSeconds, fitSeconds, paintSeconds, modelSeconds + fitSeconds + paintSeconds,
-                peakMegabytes());
+                openPeak);
+    if (scrollStops > 0)
+        std::printf(" scroll_stops=%d scroll_s=%.3f scroll_worst_ms=%.2f scroll_peak_mb=%.1f", scrollStops,
+                    scroll.total, scroll.worst * 1000, peakMegabytes());
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -128,11 +179,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<int> sizes = {10000, 300000};
+    int scrollStops = 0; // 0: the scroll is not measured
     KeepOptions keep;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (std::strcmp(argv[i], "--rows") == 0 && valued && std::atoi(argv[i + 1]) >= 0) {
             sizes = {std::atoi(argv[++i])};
+        } else if (std::strcmp(argv[i], "--scroll") == 0 && valued && std::atoi(argv[i + 1]) > 0) {
+            scrollStops = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--keep") == 0 && valued) {
             keep.folder = argv[++i];
         } else if (std::strcmp(argv[i], "--service") == 0 && valued) {
@@ -140,7 +194,9 @@
         } else if (std::strcmp(argv[i], "--account") == 0 && valued) {
             keep.account = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--keep FOLDER --service URL --account EMAIL:PASSWORD]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rows N] [--scroll STOPS]"
+                         " [--keep FOLDER --service URL --account EMAIL:PASSWORD]\n",
                          argv[0]);
             return 2;
         }
@@ -150,7 +206,7 @@
         if (!keep.folder.empty())
             return keepSurvey(keep, sizes.back());
         for (int rows : sizes)
-            if (runSize(rows) != 0)
+            if (runSize(rows, scrollStops) != 0)
                 return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
